The projection width passes refuse 8-bit raw lines with two samples a pixel, such as grey with alpha, although they take one, three and four samples and the height passes take any sample count. Such an image can therefore be scaled in height but not in width. Please let TavScaleWidthPP, TavScaleWidthPPE and TavScaleWidthPPR accept these lines when they have no colormap, for enlarging, reducing and mirroring, including exact reductions through TavScaleWidthPP. Reports from the two-sample passes should carry texts of their own. Other layouts must behave as they do today.

Both class factories, TavScaleWidthPPE::create() and TavScaleWidthPPR::create(), go through create_class. Once the target is on the right side of the source size, create_class hands the choice to scale_pick_member, which knows members for 1, 3 and 4 samples a pixel. It reports kBadInput for anything else. An 8-bit raw line with two samples therefore ends in -3, although nothing about its layout is difficult. The height passes accept 8-bit raw lines of any sample count, so the refusal is an inconsistency within the same scaling family.

The class template TavScaleWidthPPPixel is parameterised on B, the bytes a pixel, and each member only fixes that number for the pass's loop. Supporting two samples is therefore mainly a matter of choosing and instantiating B == 2. The pixel loops are templates over B as well, so they probably need no change, but I still have to check that they make no assumption about 1, 3 or 4.

The obvious place for a new branch would be scale_pick_member, but other scaling families share it through scale_width_family, and each of them would then need a two-sample member of its own. I keep the choice in create_class instead. A small predicate, raw8_two_samples, asks scale_raw8_pixels<2> with the colormap refused. When it answers true, create_class makes Member<2> and finishes with tav_create_end, just as the shared helper does for its members. Every other header still reaches scale_pick_member with the same arguments.

The dispatcher needs separate attention. TavScaleWidthPP::create() sends a reduction to the reducing pass only when the width is negative or does not divide the source; an exact reduction goes to TavScaleWidthIAR::create(). The averaging family has members for 1, 3 and 4 samples, so it probably refuses two samples with the same -3. If I changed only create_class, reducing 5 pixels to 2 would work while reducing 4 pixels to 2 would still fail, which would be a confusing half-feature.

So I add raw8_two_samples(h) to the condition that selects TavScaleWidthPPR. At an exact ratio the step is a whole number of source pixels, so each cell covers whole pixels and its mean is the ordinary rounded average. That is the result integer averaging is meant to give, so sending these lines through the projection pass costs some speed at most. For one, three and four samples the extra test is false and the choice is unchanged.

Take a two-sample line of 2 pixels scaled to width 3. Today source <= m holds as 2 <= 3, TavScaleWidthPPE::create() passes the size test, and scale_pick_member reports -3. With the new branch, Member<2> is created. If the pixels are (100, 255) and (200, 0), the middle cell has a step of 2730 and a first weight of 2049, so I expect (100, 255), (150, 128), (200, 0). For the exact case, take 4 pixels to width 2. Today 4 % 2 is 0, so the line goes to TavScaleWidthIAR with a factor of 2. After the change it goes to TavScaleWidthPPR, and grey values 10, 20, 30, 41 should give 15 and 36, with the half rounded up.

The report text also needs care. scale_member_text picks among three texts and returns the last one for any B other than 1 or 3, so a two-sample member refused for its size would be reported as the four-byte member. The local member_text returns a PPE16 or PPR16 text for B == 2, chosen by the pass's kEnlarging, and otherwise defers to scale_member_text with the same three arguments. The texts for the existing members therefore stay as they are.

Some edge cases follow from the existing structure. A colormapped two-sample header makes the predicate false and still falls through to scale_pick_member and its -3. When the target equals the source width, scale_width_member returns the link itself, so a two-sample line now gets what the other sample counts already get, instead of a refusal. Each sample is averaged independently, which means grey is not weighted by alpha. I do not add such weighting, because a header with two samples does not say that the second one is alpha.

The two new explicit instantiations stand beside the existing ones. No header declares them extern, and none has to, because create_class in this source file is what selects them. I note that in a comment, since the existing pairs follow the header's declarations.

A test should cover two-sample lines through all three factories: the 2 to 3 enlargement, a mirrored width, an inexact reduction such as 5 to 2, and the exact 4 to 2 reduction through TavScaleWidthPP. It should check both samples, so that a wrong pixel stride shows up. It should also confirm that a colormapped two-sample header is still refused with -3, and that an exact reduction of one-sample lines still goes to the averaging pass.

@@ -5,6 +5,10 @@
  * reductions, integer averaging. Width passes work out their shares ahead of the lines and then
  * apply them to each line read. Height passes keep one source line between calls, because
  * neighbouring cells can share it, so their lines have to be read in order.
+ *
+ * Width passes take lines of 1 to 4 samples a pixel. Integer averaging has no member for 2
+ * samples, so an exact reduction of such lines goes through the reducing pass; its cells then
+ * cover whole pixels only, and their means are the plain rounded averages.
  */
 #include "tav/geometry/scale_projection.h"
 
@@ -36,6 +40,22 @@
   // tested for by the flag B == 1.
   return size_and_layout(static_cast<std::uint32_t>(h.width), scale_magnitude(width), enlarging,
                          tav::detail::scale_raw8_pixels<B>(h, B == 1));
+}
+
+// 8-bit raw lines of 2 samples a pixel without colormap, grey with alpha for instance. The shared
+// choice of members, scale_pick_member(), and the averaging passes know 1, 3 and 4 samples only,
+// so this layout is told apart here.
+bool raw8_two_samples(const TavHeader& h) { return tav::detail::scale_raw8_pixels<2>(h, true); }
+
+// The text a member reports with. The passes carry the texts for 1, 3 and 4 bytes a pixel; those
+// for 2 are given here, since scale_member_text() would answer the 4-byte one.
+template <unsigned B>
+constexpr const char* member_text(bool enlarging, const char* t8, const char* t24, const char* t32) {
+  if constexpr (B == 2) {
+    return enlarging ? "TavScaleWidthPPE16::create()" : "TavScaleWidthPPR16::create()";
+  } else {
+    return tav::detail::scale_member_text<B>(t8, t24, t32);
+  }
 }
 
 // The class factories (PPE, PPR): size rule, then the member for the sample count.
@@ -52,6 +72,11 @@
                                        tav_report(tav::kBadArgument, text);
                                        return nullptr;
                                      }
+                                     // Two samples first; every other layout is taken or refused
+                                     // by the choice the scaling families share.
+                                     if (raw8_two_samples(h)) {
+                                       return tav_create_end(Member<2>::create(link, width), guard);
+                                     }
                                      return tav::detail::scale_pick_member<Member>(link, h, width, guard, text);
                                    });
 }
@@ -83,7 +108,9 @@
                                      // plain mirror.
                                      if (source <= m) {
                                        r = TavScaleWidthPPE::create(link, width);
-                                     } else if (width < 0 || source % width != 0) {
+                                     } else if (width < 0 || source % width != 0 || raw8_two_samples(h)) {
+                                       // Averaging neither mirrors nor takes 2 samples a pixel, so
+                                       // those exact reductions are projected as well.
                                        r = TavScaleWidthPPR::create(link, width);
                                      } else {
                                        r = TavScaleWidthIAR::create(link, static_cast<unsigned>(source / width));
@@ -104,7 +131,7 @@
 template <class Pass, unsigned B>
 TavRoot* TavScaleWidthPPPixel<Pass, B>::create(TavRoot* link, int width) {
   constexpr const char* text =
-      tav::detail::scale_member_text<B>(Pass::kMemberTexts[0], Pass::kMemberTexts[1], Pass::kMemberTexts[2]);
+      member_text<B>(Pass::kEnlarging, Pass::kMemberTexts[0], Pass::kMemberTexts[1], Pass::kMemberTexts[2]);
   // The pass supplies the size direction and the texts, B the layout, so one factory serves all
   // the member types.
   return tav::detail::scale_width_member(
@@ -261,6 +288,10 @@
 template class TavScaleWidthPPPixel<TavScaleWidthPPR, 1>;
 template class TavScaleWidthPPPixel<TavScaleWidthPPR, 3>;
 template class TavScaleWidthPPPixel<TavScaleWidthPPR, 4>;
+// The members for 2 samples a pixel are picked by create_class() above and nowhere else, so the
+// header has no extern declarations for them.
+template class TavScaleWidthPPPixel<TavScaleWidthPPE, 2>;
+template class TavScaleWidthPPPixel<TavScaleWidthPPR, 2>;
 
 // ---------------------------------------------------------------------------------------------
 // Height
